Header numbers that are too large for their field can be stored as a different, valid-looking number: "Time format: 257" is stored as 1. Treat such out-of-range values as malformed, so TimeFormat becomes 0 and SessionNo, SplitNo and BitRate keep their earlier value.

The integer settings are parsed with sscanf and "%i" into an int, and the handlers check only that a conversion happened. handle_time_format then casts the int to uint8_t, which reduces it modulo 256. TimeFormat selects the rollover step with 1, 2 or 3, so a wrapped value can choose a step that the file never asked for. SessionNo, SplitNo and BitRate have a related problem one level earlier: the C standard leaves "%i" undefined when the number does not fit an int, and common libraries probably just keep the low bits.

With "Time format: 257", the present lines store 1, whereas the new ones store 0. With "Session No.: 4294967297", the present code has no defined result and probably stores 1. The new code leaves SessionNo as it was, which is 0 in a fresh reader. This matches the contract of text_log_read_header, where a malformed value leaves its field alone and TimeFormat becomes 0.

Widening the sscanf conversion to "%lli" would only move the undefined case to longer digit strings. I prefer strtoll, because it saturates on overflow, so a single range comparison rejects numbers of any length. Base 0 accepts the same decimal, octal and 0x forms as "%i", leading blanks are still skipped, and text after the number is still ignored. One corner may differ: strtoll reads a bare "0x" as 0, while some sscanf implementations may reject it. The range check for int belongs in one shared helper, and the narrower uint8_t check stays in handle_time_format, since only that field is so small.

I do not restrict TimeFormat to 1, 2 and 3, because a value such as 4 fits the field and is stored faithfully today. Negative formats do become 0: -255 currently wraps to 1. Tests should pin 255 as kept, 256, 257 and -255 as 0, and an oversized session number, split number and bit rate as leaving an earlier valid value in place. The limits 2147483647 and -2147483648 should still be accepted for those three fields.

@@ -8,6 +8,7 @@
 #include "platform/stream.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -45,14 +46,25 @@
   (void)sscanf(value, "%21s", reader->LoggerId);
 }
 
+// Reads the integer at the front of `value`: decimal, octal (0) or
+// hexadecimal (0x). False, with `*number` untouched, when there is none or it
+// does not fit: an oversized number must not wrap to another one.
+static bool read_number(const char* value, int* number) {
+  char* end = nullptr;
+  long long wide = strtoll(value, &end, 0);
+  if (end == value || wide < INT32_MIN || wide > INT32_MAX) return false;
+  *number = static_cast<int>(wide);
+  return true;
+}
+
 static void handle_session_no(TextLogReader* reader, const char* value) {
   int number = 0;
-  if (sscanf(value, "%i", &number) == 1) reader->SessionNo = number;
+  if (read_number(value, &number)) reader->SessionNo = number;
 }
 
 static void handle_split_no(TextLogReader* reader, const char* value) {
   int number = 0;
-  if (sscanf(value, "%i", &number) == 1) reader->SplitNo = number;
+  if (read_number(value, &number)) reader->SplitNo = number;
 }
 
 static void handle_time(TextLogReader* reader, const char* value) {
@@ -84,7 +96,8 @@
 
 static void handle_time_format(TextLogReader* reader, const char* value) {
   int format = 0;
-  if (sscanf(value, "%i", &format) != 1) format = 0;
+  // A format beyond the field's range must not pose as a known one.
+  if (!read_number(value, &format) || format < 0 || format > UINT8_MAX) format = 0;
   reader->TimeFormat = static_cast<uint8_t>(format);
 }
 
@@ -106,7 +119,7 @@
 
 static void handle_bit_rate(TextLogReader* reader, const char* value) {
   int rate = 0;
-  if (sscanf(value, "%i", &rate) == 1) reader->BitRate = rate;
+  if (read_number(value, &rate)) reader->BitRate = rate;
 }
 
 // Exact, lower-case words only; anything else keeps the earlier setting.
